When the best scores table is held, read-only or unreadable as a game ends, the run's score is kept in a file of its own beside the table. Nothing ever brings it back, so a good run stays missing from the best scores even after the table is usable again. The next run recorded in the table should also bring in the scores kept beside it, count them when working out the previous best, and clear away their files once the table is safely written. A score must not be counted twice, and merely reading the table must still change nothing.

A run that cannot join the table goes into a file named with `kRunAsideMark`, a date and a process number, and `keepRunAside` returns that path. That protects the score, but the end of `recordRun` works only with the table it has read: it takes `*bestBefore` from the front entry, pushes the new run, sorts, and writes. The kept file plays no part in it. The player would have to copy the entry into the table by hand, which few people will do.

Two examples show the effect. Suppose the table holds 5000, a file beside it holds 300, and a run of 400 is recorded. Today the table becomes 5000 and 400, and the 300 stays outside; with the change it becomes 5000, 400 and 300, and the file goes away. Now suppose the table holds 900, the kept run is 1200, and the new run scores 1000. Today `*bestBefore` is 900, so 1000 looks like a new best although the player has already done better. With the change `*bestBefore` is 1200 and the table reads 1200, 1000, 900.

The end of `recordRun` is the right place for this. The header says the table's lock is held there from reading to writing, so copies of the game that take turns will not both take in the same file. The alternative is to merge whenever the table is loaded, but `readScoreFile` is documented as only reading, and showing the scores should not write or delete anything. Retrying at the moment the run is kept aside would not help either, since a read-only table does not change within a few milliseconds.

Order matters for safety. The kept runs are added in memory, the table is written whole, and only then are their files unlinked. If `writeFileWhole` fails, the function returns false with `*why` as it does now, and every kept file is still in place. If the process dies between the write and the unlink, or the unlink fails, the file is met again next time. So a kept run whose total, level and date all match an entry already in the table is not added again, while its file is still cleared. Two separate runs that agree in all three values would count as one, which I accept because nothing in the table could tell them apart.

Finding the files means listing the folder, and I want to be strict about names. After the `.run-` mark I accept only digits and dashes, which is the form `scores.run-DATE-PID` describes. Writes go through a temporary file beside the target, and its name probably starts with the target's name, so a loose prefix match could pick up a file that another copy is still writing. The strict match also leaves alone a file that the player has renamed by adding a word. Sorting the paths puts earlier dates first, so kept runs with equal totals are added in the order they ended.

A file with a matching name may still hold nothing useful. `loadScoreTable` returns an empty table for anything missing, broken or unreadable, and such a file is skipped and never deleted. The ten-run limit applies as usual: a kept run that is too low drops out of the table, exactly as it would have if it had joined at game over, and its file is cleared.

The player was told on stderr where the score was kept, so a file that silently vanished would be confusing. I print one line for each file that is actually removed, naming both it and the table. The listing uses `opendir` and `readdir`, which needs `dirent.h` and fits the POSIX calls around it. The comment on `kRunAsideMark` should also say that these files are temporary.

Tests should pin down both examples, including the value of `*bestBefore`, and check that the kept file is gone afterwards. They should also cover a leftover file whose run is already in the table, a matching file that is not a score table and must survive, and a failed table write that leaves the kept file in place. Any existing test that keeps a run aside and then records another in the same folder still has to be checked, since its table would now hold both.

@@ -1,5 +1,6 @@
 #include "player_files/scores.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 // the table longer is something else, and the run is kept aside instead.
 constexpr int kLockWaitMs = 200;
 constexpr int kLockPollMs = 5;
-// Beside the table, a run that could not join it: scores.run-DATE-PID.
+// Beside the table, a run that could not join it: scores.run-DATE-PID. It
+// stays there until the next run that is written to the table takes it in.
 const char* const kRunAsideMark = ".run-";
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -110,6 +112,47 @@
   std::replace(stamp.begin(), stamp.end(), 'T', '-');
   const std::string aside = path + kRunAsideMark + stamp + "-" + std::to_string(getpid());
   return writeFileWhole(aside, scoreTableText({run}), nullptr) ? aside : "";
+}
+
+// The files of runs kept aside beside the table, the earliest first. After
+// the mark their names hold only digits and dashes: any other is not ours.
+std::vector<std::string> runsKeptAside(const std::string& path) {
+  std::vector<std::string> files;
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string start = path.substr(slash + 1) + kRunAsideMark;
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return files;
+  while (const dirent* file = readdir(listing)) {
+    const std::string name = file->d_name;
+    if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+        name.find_first_not_of("0123456789-", start.size()) == std::string::npos) {
+      files.push_back(folder + "/" + name);
+    }
+  }
+  closedir(listing);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the runs kept aside to *table, but none that is there already: its
+// file outlived an earlier turn. Returns the files to remove once the table
+// is written; one that holds no run is left alone.
+std::vector<std::string> takeInRunsAside(const std::string& path, std::vector<ScoreEntry>* table) {
+  std::vector<std::string> taken;
+  for (const std::string& aside : runsKeptAside(path)) {
+    const std::vector<ScoreEntry> kept = loadScoreTable(aside);
+    if (kept.empty()) continue;
+    for (const ScoreEntry& run : kept) {
+      const bool there = std::any_of(table->begin(), table->end(), [&run](const ScoreEntry& entry) {
+        return entry.total == run.total && entry.level == run.level && entry.date == run.date;
+      });
+      if (!there) table->push_back(run);
+    }
+    taken.push_back(aside);
+  }
+  sortAndTrim(table);
+  return taken;
 }
 
 }  // namespace
@@ -229,10 +272,18 @@
       return false;
     }
   }
+  const std::vector<std::string> taken = takeInRunsAside(path, &table);
   *bestBefore = table.empty() ? 0 : table.front().total;
   table.push_back(run);
   sortAndTrim(&table);
-  return writeFileWhole(path, scoreTableText(table), why);
+  if (!writeFileWhole(path, scoreTableText(table), why)) return false;
+  // Only now are the runs kept aside safe without their own files.
+  for (const std::string& aside : taken) {
+    if (unlink(aside.c_str()) != 0) continue;
+    std::fprintf(stderr, "nombre: the score kept in %s has joined the best scores in %s\n", quotedPath(aside).c_str(),
+                 quotedPath(path).c_str());
+  }
+  return true;
 }
 
 std::string dateNow() {
